The channel tests say that a closed channel reports closed on every kind of receive, yet `recv_until` goes unchecked there. Cover it for a closed channel, a passed deadline with and without queued values, and a deadline still ahead, so regressions in deadline-based receives are caught.

The comment in the unbounded test promises that the channel reports closed "on every kind of receive", but the checks below it call only `recv`, `try_recv` and `recv_timeout`. `Receiver` also has a public `recv_until`, which takes a `steady_clock` time point. `recv_timeout` ends up in the same channel function after computing a deadline, so part of the path is probably exercised already. The public method itself, and a deadline that the caller picks, are not pinned by those checks.

The closed case belongs next to its siblings, because there the queue is drained and both senders are gone. With a deadline one hour ahead, `recv_until` must give `RecvFail::Closed` without waiting. The remaining cases need a live sender, so I prefer a separate test to stretching the closing sequence. Calling `recv_timeout` with a negative duration would not replace it, since that computes a new deadline for each call, whereas the point of `recv_until` is that several receives can share one.

The case most easily broken is a deadline that has already passed. With 1 and 2 queued and a deadline one millisecond in the past, two receives must give 1 and 2, and the third must give `RecvFail::Timeout`, because a sender is still alive. The channel looks at its queue before it considers the deadline, so this holds today. If someone added an early return for expired deadlines, the present lines would not notice for `recv_until`, while the new test would fail on the first receive.

For a deadline ahead, I want both outcomes. An empty channel with a deadline 10ms away must time out, and the clock must then have reached that deadline, which catches an early return. I set no upper bound on that wait, because a loaded machine could exceed it. A value of 3 sent from another thread after a 10ms sleep must arrive under a ten-second deadline, which leaves ample room for slow scheduling. The channel needs no change.

@@ -34,6 +34,7 @@
   // Queued values outlive the senders; then the channel reports closed, on every kind of receive.
   EXPECT_EQ(**rx.recv(), 4);
   EXPECT_EQ(rx.recv().error(), RecvFail::Closed);
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1h).error(), RecvFail::Closed);
   EXPECT_EQ(rx.try_recv().error(), RecvFail::Closed);
   EXPECT_EQ(rx.recv_timeout(1h).error(), RecvFail::Closed);
 }
@@ -118,6 +119,29 @@
   });
   EXPECT_EQ(rx.recv_timeout(1h).error(), RecvFail::Closed);
   closer.join();
+}
+
+TEST(Channel, RecvUntilTakesQueuedValuesEvenPastItsDeadline) {
+  using Clock = std::chrono::steady_clock;
+  auto [tx, rx] = Channel<int>::unbounded();
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  // One deadline may serve many receives: once it has passed, queued values still come out.
+  const auto passed = Clock::now() - 1ms;
+  EXPECT_EQ(*rx.recv_until(passed), 1);
+  EXPECT_EQ(*rx.recv_until(passed), 2);
+  EXPECT_EQ(rx.recv_until(passed).error(), RecvFail::Timeout);
+  // With nothing queued, it does not give up before the deadline.
+  const auto ahead = Clock::now() + 10ms;
+  EXPECT_EQ(rx.recv_until(ahead).error(), RecvFail::Timeout);
+  EXPECT_TRUE(Clock::now() >= ahead);
+
+  std::thread late([tx = tx]() mutable {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(tx.send(3));
+  });
+  EXPECT_EQ(*rx.recv_until(Clock::now() + 10s), 3);
+  late.join();
 }
 
 TEST(Channel, ReceiverGoneFailsSendsAndDropsQueuedRequests) {
